Searching a GUID field by Locate, Lookup or a lookup field compares the GUID as plain text. The same GUID written in the other letter case is therefore missed unless Locate is told to ignore case, and one written without its braces is missed altogether. A complete GUID should find its record whichever way it is written, because sources of GUID text differ in both respects. Partial-key searches should stay as they are.

A field of type `FieldType::Guid` keeps its value as text in braces, so a search on it is a text comparison. `normalized` converts searched text only for numeric, Boolean and date fields. GUID text passes through unchanged into the lookup key, and the row side puts `rowValue(row, k)` into its key just as it stands. `findRecord` hands both raw values to `valuesMatch`, which compares text exactly unless the options say otherwise. `LocateOption::CaseInsensitive` helps a Locate with letter case but not with missing braces, and `lookup` takes no options at all.

Say a record holds `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and the search value is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today the two texts differ in case and braces, so the row does not match and the lookup key is a different one. With one common form, both sides become `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` and the record is found. A search for `{3F25` with `PartialKey` still goes through `valuesMatch` on the raw values exactly as now.

I want the common form on both sides rather than only on the searched value. Converting just the searched text would mean assuming which case the record holds, and that probably depends on where the rows come from. So `guidForm` adds braces to a text of 36 characters and lowercases a braced text of 38. It returns any other text, any value that is not a string, and any value of another field type unchanged. The length test is deliberately simple: it does not check the hex digits, and it need not, because the field is already known to be a GUID field and two texts that differ in more than case and braces still differ afterwards. `normalized` ends by returning this form, and the index applies the same function to each row's key value. Both sides have to change together, otherwise an uppercase GUID that is found today would be missed.

In `findRecord` I keep the existing `valuesMatch` call first and try `sameGuid` only when it fails. Replacing the raw comparison would lowercase the record's value and so change which partial keys match. As an additional alternative it can only add matches, and it compares with empty options, so a fragment never passes as a whole GUID. Fields of other types cost one extra type check per mismatch. If two rows hold the same GUID written differently, the first one now wins, which follows from treating them as equal.

Tests should look up and locate a GUID with the case changed, with the braces left out, and with both at once, including a row stored in lowercase and searched in uppercase. They should also check that a different GUID finds nothing, that a Null key still finds only Null, that a partial key in the wrong case still fails without `CaseInsensitive`, and that an ordinary text field remains case-sensitive even when its text is 36 characters long.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A searched value in the form the record holds, so that "5" finds 5.
+// A whole GUID text of a GUID field in one form (braced, lower case), so that the
+// same GUID written differently compares equal; any other value as it is.
+QVariant guidForm(const Field* f, const QVariant& v) {
+    if (f->dataType() != FieldType::Guid || v.metaType().id() != QMetaType::QString) return v;
+    QString text = v.toString();
+    if (text.size() == 36) text = QLatin1Char('{') + text + QLatin1Char('}');
+    const bool whole =
+        text.size() == 38 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return whole ? QVariant(text.toLower()) : v;
+}
+
+// Whether a GUID field's value is the searched GUID, however either is written.
+// Compares whole values only: a partial key is left to valuesMatch.
+bool sameGuid(const Field* f, const QVariant& held, const QVariant& searched) {
+    return f->dataType() == FieldType::Guid &&
+           valuesMatch(guidForm(f, held), guidForm(f, searched), {});
+}
+
+// A searched value in the form the index holds, so that "5" finds 5 and a GUID
+// is found with or without braces, in either letter case.
 QVariant normalized(const Field* f, const QVariant& v) {
     if (v.metaType().id() != QMetaType::QString) return v;
     try {
@@ -22,7 +41,7 @@
             return f->convertForStorage(v);
     } catch (const ConversionError&) {
     }
-    return v;
+    return guidForm(f, v);
 }
 
 QString keyText(const QVariantList& values) {
@@ -55,8 +74,10 @@
     for (;;) {
         for (; row < m_records.count(); ++row) {
             bool match = true;
-            for (int i = 0; i < fields.size() && match; ++i)
-                match = valuesMatch(rowValue(row, fields[i]), values[i], options);
+            for (int i = 0; i < fields.size() && match; ++i) {
+                const QVariant held = rowValue(row, fields[i]);
+                match = valuesMatch(held, values[i], options) || sameGuid(fields[i], held, values[i]);
+            }
             if (match) return row;
         }
         if (reach == SearchReach::Fetched) return -1;
@@ -125,7 +146,7 @@
         for (int row = 0; row < m_records.count(); ++row) {
             rowKey.clear();
             for (Field* k : keys)
-                rowKey.append(rowValue(row, k));
+                rowKey.append(guidForm(k, rowValue(row, k)));
             const QString text = keyText(rowKey);
             if (!index->rows.contains(text)) // the first match wins
                 index->rows.insert(text, row);
